When a vault test fails, its report rarely says what went wrong. A wrong vault state is compared as a whole object that GoogleTest cannot print, a wrong case appears without its path or reason, and a failed symlink or mkfifo call shows only its return value. We want these failures to state the result in words, show what lay at both candidate paths, and give the system's reason when setting up the link or the FIFO fails. The planted-error cases should also say how many of their errors fired. What the tests accept must stay the same.

I start with what a failure tells the reader today. FoundMissingAndEmpty compares `c.checkVault()` with `Vault::missing()` or `Vault::found(...)` through EXPECT_EQ. Connector::VaultState has an `operator==`, but its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the bytes of the object. The path or reason that would explain the mismatch is held in a std::string inside that dump, where nobody can comfortably read it.

The checks on `v.vaultCase()` have a similar weakness. Case is a scoped enum, so GoogleTest cannot print its enumerator name. If the refused directory ever gives found instead of blocked, the report shows two unlabelled values. The next check does print the text, but a reader has to combine the two reports to learn that the search went on to the second candidate. The FIFO test prints `v.text()` only beside the message check, not beside the case check.

The setup calls are the third gap. `ASSERT_EQ(::symlink(...), 0)` and the mkfifo line report -1 against 0 when they fail, and errno is lost. A file system that does not support FIFOs and a name that is already taken look the same, although the first is a property of the machine and the second is a mistake in the test.

The obvious remedy for the first problem is a PrintTo overload for VaultState, but I decide against it. Argument-dependent lookup would not find one inside this file's unnamed namespace, so it would have to be in `tessavin` itself. There it affects how the type is printed in one translation unit only. Any other test that prints a VaultState would then instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. Whether such a test exists still has to be checked, and a file-local solution makes the question irrelevant.

So I write a local `describeVault()` that turns a state into one line: "found:" plus the path, "blocked:" plus the reason, or "missing". Those are exactly the strings that the planted-error test already builds with a nested conditional expression for its comparison with `row.want`. The function can replace that expression, so the file has one spelling of a state rather than two. It switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point here if a case is added.

For whole-state comparisons I use a predicate formatter, `sameVault()`, with EXPECT_PRED_FORMAT2. I could compare the two described strings instead, but that would change the check: VaultState equality compares texts by canonical equivalence, while string equality compares bytes. The formatter still decides with `got == want` and uses the description only for the failure message. What passes today passes afterwards, and what fails today still fails.

A readable result is only half of the diagnosis, because a wrong answer may come from a wrong arrangement on disk. `candidatesOnDisk()` therefore lists both candidate paths in search order with what lies at each one. It asks the connector for the paths, so the report names the places the search should have used. The kind comes from lstat rather than stat, because stat would follow a dangling link and report only that nothing is there, and the FIFO test needs to see that the link itself was made.

These descriptions cost nothing when a test passes. GoogleTest evaluates the operands streamed into an assertion only after the assertion has failed, so lstat is not called on the normal path. One consequence is that the disk is examined shortly after `checkVault()` has returned, not during it. That is acceptable here, since each test works in its own TempHome and changes nothing between the probe and the report.

For symlink and mkfifo, streaming `std::strerror(errno)` after ASSERT_EQ would usually work. However, GoogleTest formats its own message before it evaluates my operand, and nothing guarantees that errno survives that. `callSucceeded()` is used with ASSERT_PRED_FORMAT1 and copies errno as its first statement, directly after the call has been evaluated as its argument. It still requires exactly 0, and it remains an ASSERT, so the test stops without its link or FIFO as it does now. `std::strerror` needs `<cstring>`, which I include explicitly.

As an example, take the empty file at the second place, and suppose the search wrongly answers missing. Today the report has two byte dumps followed by "empty file, second place". With the new form it says that `c.checkVault()` gave missing, that found: plus the second path was wanted, and then lists both candidates: "No such file or directory" for the first and "regular file of 0 bytes" for the second. That places the fault in the search and not in the setup.

As a second example, suppose mkfifo fails with EPERM. The present line reports a value of -1 where 0 was expected. The new line prints the call as written in the source, then "failed: Operation not permitted", then the two candidates. The first of them shows as "symbolic link", so it is clear that the earlier symlink call did its work. If the name were already taken, the reason would be "File exists" and the list would show what occupies it.

The planted-error loop needs one more piece of information. Its rows plant an error for the container and, where `row.second` is not 0, another for the plain path. If a row gives the wrong text, the cause may be that an error was never reached. FaultyFileSystem counts the faults that fired, so the message states that count against the number planted: 2 for "second refused" and 1 for the other rows. I keep it in the message and do not assert it, because how often the connector probes a path is not what this test promises.

No new test case is needed, since these helpers matter only when something else fails. What has to be pinned down is that acceptance does not move: the three state comparisons still use `operator==`, both case checks still require blocked, and the loop still compares with the same `row.want`. The FIFO test still looks for "not a regular file", now with the case printed beside the text. To review the wording itself, I would break an expected value locally for a moment and read the report.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "connector/connector.h"
 #include "testing/faulty_file_system.h"
@@ -20,6 +21,54 @@
 
 using Vault = Connector::VaultState;
 using testing::TempHome;
+
+// A state in one line. VaultState has no printer, so GoogleTest alone would show its bytes.
+std::string describeVault(const Vault& v) {
+  switch (v.vaultCase()) {
+    case Vault::Case::found:
+      return "found:" + v.text();
+    case Vault::Case::blocked:
+      return "blocked:" + v.text();
+    case Vault::Case::missing:
+      return "missing";
+  }
+  return "unknown case";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as VaultState's own operator says, both written out if not.
+::testing::AssertionResult sameVault(const char* gotExpr, const char* wantExpr, const Vault& got,
+                                     const Vault& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " gave " << describeVault(got) << "\nwanted "
+                                       << describeVault(want) << " (" << wantExpr << ")";
+}
+
+// For ASSERT_PRED_FORMAT1: a system call that answers 0 on success. errno is copied first, before
+// anything else can change it.
+::testing::AssertionResult callSucceeded(const char* expr, int result) {
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " failed: " << std::strerror(code);
+}
+
+// What lies at `path` itself, or why that cannot be told. Links are not followed, so that a
+// dangling one does not look like an absent file.
+std::string onDisk(const std::string& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISREG(info.st_mode)) return "regular file of " + std::to_string(info.st_size) + " bytes";
+  if (S_ISDIR(info.st_mode)) return "directory";
+  if (S_ISLNK(info.st_mode)) return "symbolic link";
+  if (S_ISFIFO(info.st_mode)) return "FIFO";
+  return "another kind of file";
+}
+
+// Both candidates in search order, to tell a wrong search from a wrong setup.
+std::string candidatesOnDisk(const Connector& c) {
+  auto [container, plain] = c.vaultCandidates();
+  return "\n  first:  " + container + " (" + onDisk(container) + ")\n  second: " + plain + " (" +
+         onDisk(plain) + ")";
+}
 
 class VaultTest : public testing::LayoutTest {};
 
@@ -48,14 +97,17 @@
   TempHome home(GetParam());
   Connector c = home.connector();
   auto [container, plain] = c.vaultCandidates();
-  EXPECT_EQ(c.checkVault(), Vault::missing()) << "nothing there";
+  EXPECT_PRED_FORMAT2(sameVault, c.checkVault(), Vault::missing())
+      << "nothing there" << candidatesOnDisk(c);
   // Being able to read the file is enough: a probe that finds no bytes still counts as found.
   testing::writeFile(plain, "");
-  EXPECT_EQ(c.checkVault(), Vault::found(plain)) << "empty file, second place";
+  EXPECT_PRED_FORMAT2(sameVault, c.checkVault(), Vault::found(plain))
+      << "empty file, second place" << candidatesOnDisk(c);
   // Both candidates exist from here on, so the result shows their order. The size of 1,048,576
   // bytes does not matter, as the probe asks for 8.
   testing::writeFile(container, std::string(1 << 20, 'v'));
-  EXPECT_EQ(c.checkVault(), Vault::found(container)) << "the container comes first";
+  EXPECT_PRED_FORMAT2(sameVault, c.checkVault(), Vault::found(container))
+      << "the container comes first" << candidatesOnDisk(c);
 }
 
 TEST_P(VaultTest, ARefusedFirstCandidateBlocksTheSecond) {
@@ -66,7 +118,7 @@
   // A directory in the vault's place cannot be read by anyone, root included.
   testing::writeFile(container + "/inside", "");
   Vault v = c.checkVault();
-  EXPECT_EQ(v.vaultCase(), Vault::Case::blocked);
+  EXPECT_EQ(v.vaultCase(), Vault::Case::blocked) << describeVault(v) << candidatesOnDisk(c);
   // The message names the container, which shows that the search stopped there although the second
   // candidate is readable.
   EXPECT_EQ(v.text(), "Could not read \xE2\x80\x9C" + container + "\xE2\x80\x9D: Is a directory.");
@@ -102,10 +154,10 @@
     files->fail(Call::probe, container, row.first);
     if (row.second != 0) files->fail(Call::probe, plain, row.second);
     Vault v = home.connector(files).checkVault();
-    std::string got = v.vaultCase() == Vault::Case::found     ? "found:" + v.text()
-                      : v.vaultCase() == Vault::Case::blocked ? "blocked:" + v.text()
-                                                              : "missing";
-    EXPECT_EQ(got, row.want) << row.name;
+    // An error that never fired points at the setup, not at how the search treats errors.
+    const int planted = row.second != 0 ? 2 : 1;
+    EXPECT_EQ(describeVault(v), row.want)
+        << row.name << "; " << files->fired() << " of " << planted << " planted errors fired";
   }
 }
 
@@ -117,14 +169,15 @@
   // free.
   testing::writeFile(container + ".keep", "");
   // A dangling link is a vault that is not there.
-  ASSERT_EQ(::symlink("/nonexistent/vault", container.c_str()), 0);
+  ASSERT_PRED_FORMAT1(callSucceeded, ::symlink("/nonexistent/vault", container.c_str()))
+      << candidatesOnDisk(c);
   testing::writeFile(plain + ".keep", "");
-  ASSERT_EQ(::mkfifo(plain.c_str(), 0644), 0);
+  ASSERT_PRED_FORMAT1(callSucceeded, ::mkfifo(plain.c_str(), 0644)) << candidatesOnDisk(c);
   // The dangling link gives ENOENT, so the search moves on to the FIFO. With no writer there, a
   // plain open for reading would wait forever; the probe has to return with a failure instead.
   Vault v = c.checkVault();
-  EXPECT_EQ(v.vaultCase(), Vault::Case::blocked);
-  EXPECT_NE(v.text().find("not a regular file"), std::string::npos) << v.text();
+  EXPECT_EQ(v.vaultCase(), Vault::Case::blocked) << describeVault(v) << candidatesOnDisk(c);
+  EXPECT_NE(v.text().find("not a regular file"), std::string::npos) << describeVault(v);
 }
 
 TESSAVIN_FOR_EACH_LAYOUT(VaultTest);
